A path check can fail only because root's own work elsewhere removes or replaces a folder or link on the way, just after the check has looked at it. The caller then gets a bare system error for a path that may be perfectly acceptable a moment later. The check should tolerate such a change and judge what is there now, within a fixed bound, while lasting failures keep their message.

The walk deals with each name other than `..` in two moves: it looks at the entry first, then acts on it. For a folder the second move is `open_folder_at`, and for a link it is `readlinkat`. If the entry goes away or becomes another kind between the two moves, the second one fails and the present code returns `failure(next)` at once. That is the wrong answer for a harmless overlap, for instance when two runs of root's tools share a working folder and one of them is cleaning up. The caller in the backup directory code passes a parent folder and asks for the `root_ground`, so a spurious problem there probably stops a backup that has nothing wrong with it.

Take `/srv/run/out`, where `run` is removed right after it was seen as a folder. Today `open_folder_at` fails with `ENOENT` and the answer is `'/srv/run': No such file or directory`. The function's contract, however, accepts missing folders below a folder that root alone can write, so the same path checked slightly later could pass. With the new behaviour `run` goes back to the front of `rest_`, is looked at again, and is judged as a missing name like any other. Similarly, if a link `/srv/current` is replaced by a real folder before it is read, `readlinkat` gives `EINVAL`. Today that becomes `'/srv/current': Invalid argument`, whereas a second look finds the folder and checks it as one.

I put the name back on `rest_` instead of retrying the open or the `readlinkat` in place. A retry in place would act on an entry whose owner and mode were read from something else, and it could not cope with a folder that has become a link. Putting the name back means that the new entry passes through the same checks as any first look, and no second copy of those checks is needed. Both failing calls can share one helper, `look_again`, because both have `next` and `name` at hand.

Only errors that mean the entry is gone or is of another kind deserve a second look: `ENOENT`, `ENOTDIR`, `ELOOP` and `EINVAL`. Something like `EACCES` is still reported immediately. The number of extra looks has to be bounded, since an entry could keep changing or a file system could keep answering inconsistently. Eight for the whole path is ample, and after that the caller gets the same `failure(next)` text as now. A link that is read again also counts again towards `kMaxLinks`, because `links_` goes up before `readlinkat`. I accept that, as it matters only for a path already close to that limit.

The race is hard to provoke deterministically, so a test should mainly pin down that settled paths give the same answers and texts as before. A stress case could have root repeatedly make and remove a folder below a folder that only root can write, while the check runs on it. There a bare `No such file or directory` should be very rare, since it now takes more than eight unlucky looks within one walk.

@@ -117,9 +117,23 @@
             return problem;
         unique_fd child;
         if (!tq_descriptors::open_folder_at(at_fd_.get(), name, child))
-            return failure(next);
+            return look_again(next, name);
         at_ = next;
         at_fd_ = std::move(child);
+        return {};
+    }
+
+    // After a failure to open or read what was just seen at `name`. When it
+    // is gone or something else by now (root may be at work there in another
+    // process), the name goes back on the path, to be looked at and checked
+    // anew. Any other failure, or one look too many, is the answer.
+    std::string look_again(const std::string& next, const std::string& name)
+    {
+        const bool changed = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EINVAL;
+        if (!changed || looks_again_ >= kMaxLooksAgain)
+            return failure(next);
+        ++looks_again_;
+        rest_.push_front(name);
         return {};
     }
 
@@ -139,7 +153,7 @@
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t n = ::readlinkat(at_fd_.get(), name.c_str(), target.data(), PATH_MAX);
         if (n < 0)
-            return failure(next);
+            return look_again(next, name);
         const std::string to(target.data(), static_cast<std::size_t>(n));
         if (!to.empty() && to[0] == '/') {
             at_ = "/";
@@ -187,6 +201,10 @@
     std::string at_ = "/";
     unique_fd at_fd_;
     unsigned links_ = 0;
+    // Second looks at names that changed under the walk, counted over the
+    // whole path: one that keeps changing must not hold the walk forever.
+    static constexpr unsigned kMaxLooksAgain = 8;
+    unsigned looks_again_ = 0;
 };
 
 } // namespace
